When a scale test fails around sending a key, opening AYUDA or FINAL, or closing the program, its report says too little about the cause. A key that could not be sent is followed by a wait for a picture or window that cannot come. A wrong window size is printed as raw bytes, and a crash at the end is judged only by an exit code. In these cases the test should stop at the first real failure, give sizes as plain numbers, and say whether KIRO still runs, crashed or exited, along with its standard error.

The tests in this fixture drive a real program on a private X server, so a failure is usually read from a log, with no window to look at. What the failure says is therefore most of its worth. Three things in the present lines make that report weak: keys whose failure does not stop the test, window sizes compared as QSize objects, and an ending that never asks whether the program crashed.

The key is the first weak point. kiro.key uses ASSERT_TRUE internally, but a fatal assertion only returns from the function it is in. The test body calls kiro.key("F2"), kiro.key("F1") or kiro.key("ctrl+x") as a plain statement, so after a failed key it goes straight on to wait for the clock's face, AYUDA or FINAL. That wait runs up to its ten-second limit and then adds a second failure that looks like a drawing or window problem. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. It ends the test at the key, and its message quotes the statement, so the report also names which key it was.

The size comparison is the second. GoogleTest has no printer for QSize, so a mismatch comes out as a hex dump of the object. Take AYUDA at scale 1.5: kHelpSize is 586 by 364, so the wanted size is 879 by 546. If the window opened unscaled, the present EXPECT_EQ would show something like an 8-byte object <4A-02 00-00 6C-01 00-00> against <6F-03 00-00 22-02 00-00>. With width and height compared separately, the same failure reads 586 against 879 and 364 against 546, which points at once to a scale factor that was not applied.

I considered a PrintTo for QSize, which is the way a test parameter is usually made readable. Argument-dependent lookup would need it in the global namespace, where QSize lives, and a definition there in one test file could disagree with another one elsewhere in the same test binary. Comparing two integers in a small fixture function avoids that and checks exactly what is checked today: the same window, the same two dimensions and the same rounding through device. The function takes the window's name, because a failure inside it is reported at its own line and not at the caller's.

The third is the end of the farewell test. Today wait_for_exit(2000) is an EXPECT_TRUE, so if the program hangs, the exit code is read anyway. QProcess only gives a meaningful exit code for a process that has ended normally. For one that still runs the value is probably 0, so that check would pass quietly beside the real failure, and for a crashed one the number is not valid. I want the wait and a new check of crashed() to be fatal, in that order, so that the exit code is read only when it means something. Nothing is loosened, since the test has already failed wherever the later check is skipped.

All of these failures need the same context, so one fixture function should describe the program: still running, crashed, or ended with a given exit code, followed by its standard error. The two window waits already print standard error, but an empty one does not tell a program that ignored the key from one that died silently. If F1 kills the program without a word, the present message is just "stderr: ", while the new one says that AYUDA did not open and that KIRO crashed.

Asking running() costs a short wait, 50 ms by default. This does not slow a passing test, because GoogleTest evaluates the streamed message only when the assertion fails. The function dereferences kiro.program, which is safe in a test body: a fatal failure or a skip in SetUp keeps the body from running, and kiro.start sets the pointer before it does anything that can fail.

What has to hold with the program as it stands is unchanged, apart from the crash check. A program that ends with code 0 after the click on FINAL should also have ended normally, so I expect that check to pass at the three scales. The click itself deserves the same context, since it can fail because the program has already gone.

@@ -46,6 +46,26 @@
     int device(double v) const { return kiro.device(v); }
     QRect device(const QRect& r) const { return kiro.device(r); }
 
+    // What a failure should say of the program: whether it still runs, or how it ended, and what
+    // it wrote to its standard error.
+    std::string program_state() const {
+        std::string state = "KIRO still runs";
+        if (!kiro.program->running()) {
+            state = kiro.program->crashed()
+                        ? "KIRO crashed"
+                        : "KIRO ended with exit code " + std::to_string(kiro.program->exit_code());
+        }
+        return state + "; stderr: " + kiro.standard_error();
+    }
+
+    // Checks a window's size against its size at scale 1. Width and height are compared as
+    // numbers, as GoogleTest would print a QSize as raw bytes.
+    void expect_window_size(const WindowId& window, const QSize& unscaled, const char* name) const {
+        const QSize size = session->geometry(window).size();
+        EXPECT_EQ(size.width(), device(unscaled.width())) << "the width of " << name;
+        EXPECT_EQ(size.height(), device(unscaled.height())) << "the height of " << name;
+    }
+
     // Declared before kiro and so destroyed after it: the program is started on this session.
     std::unique_ptr<XSession> session;
     KiroOnX kiro;
@@ -64,7 +84,7 @@
 }
 
 TEST_P(Scales, ClockIsDrawnForTheScreen) {
-    kiro.key("F2");
+    ASSERT_NO_FATAL_FAILURE(kiro.key("F2")) << program_state();
     const QImage game = kiro.client_showing("the clock's face", [&](const QImage& c) {
         // The same bound as the face check that follows: 400, 900 or 1600 pixels at the three
         // scales.
@@ -79,11 +99,10 @@
 
 // AYUDA at the scale, its rules in the text box.
 TEST_P(Scales, HelpOpensAtTheScale) {
-    kiro.key("F1");
+    ASSERT_NO_FATAL_FAILURE(kiro.key("F1")) << program_state();
     const auto help = session->wait_for_window(kHelpTitle);
-    ASSERT_TRUE(help) << "stderr: " << kiro.standard_error();
-    EXPECT_EQ(session->geometry(*help).size(),
-              QSize(device(kHelpSize.width()), device(kHelpSize.height())));
+    ASSERT_TRUE(help) << "AYUDA did not open; " << program_state();
+    expect_window_size(*help, kHelpSize, "AYUDA");
     const QImage shot = picture_showing(*session, *help, "the rules", [&](const QImage& s) {
         return count_near(s, s.rect(), kBlue, 60) > device(20) * device(20);
     });
@@ -95,11 +114,10 @@
 }
 
 TEST_P(Scales, FarewellBannerAndSparksAtTheScreensPixels) {
-    kiro.key("ctrl+x");
+    ASSERT_NO_FATAL_FAILURE(kiro.key("ctrl+x")) << program_state();
     const auto found = session->wait_for_window(QStringLiteral("FINAL"));
-    ASSERT_TRUE(found) << "stderr: " << kiro.standard_error();
-    EXPECT_EQ(session->geometry(*found).size(),
-              QSize(device(kFinalSize.width()), device(kFinalSize.height())));
+    ASSERT_TRUE(found) << "FINAL did not open; " << program_state();
+    expect_window_size(*found, kFinalSize, "FINAL");
     // The banner, and sparks as far down as below the links.
     const double factor = GetParam().factor;
     const QImage shot = picture_showing(
@@ -116,9 +134,12 @@
     }
     // The click is what ends the program, so it comes after the last picture. At 1.5 it lands on
     // (30, 225).
-    ASSERT_TRUE(session->click(*found, QPoint(device(20), device(150))));
-    EXPECT_TRUE(kiro.program->wait_for_exit(2000));
-    EXPECT_EQ(kiro.program->exit_code(), 0);
+    ASSERT_TRUE(session->click(*found, QPoint(device(20), device(150)))) << program_state();
+    // The exit code means something only once the program has ended, and not by a crash.
+    ASSERT_TRUE(kiro.program->wait_for_exit(2000))
+        << "the click on FINAL did not end the program; " << program_state();
+    ASSERT_FALSE(kiro.program->crashed()) << program_state();
+    EXPECT_EQ(kiro.program->exit_code(), 0) << program_state();
 }
 
 // GoogleTest allows only letters, digits and underscores here, hence names such as OneAndAHalf,
